The gateway check's tests start a call, block until it settles and look at the text. They say little about a call still in flight. Please cover these cases: a model list arriving in two parts is reported whole; a peer that stops halfway through its body is given up on within the same ten-second limit as a silent one; waiting checks do not hold up another check; closing the runtime releases a waiting completion uncalled. Also confirm that an ordinary check opens one connection and that a token unfit for a header opens none. Existing expectations must stay.

The limitation starts in the `check` helper. It hands `gateway_check` to `await_call` and returns only when the result is there or the limit has passed. A test written on top of it can therefore look at a finished call but can never act while the call is still running. Everything that depends on timing, such as releasing the second half of a body, starting another check or closing the runtime, needs a call that has been started and not yet waited for.

I split the helper in two. `start_check` makes a promise, passes `gateway_check` a completion that fulfils it, and returns the future. `settled` waits on a future and yields the result, or the same "<no answer>" error that `await_call` uses. `check` becomes `settled(start_check(...))`, so blocking tests keep their call form and their 15 s default. Only the ten-second test passes a longer limit to `check`, and it moves to `settled`, so `check` no longer needs that parameter.

The alternative that the present code suggests is to run the blocking `check` on extra `std::thread`s. That would let a test act in the meantime, but each case would need a join and a place to store the result, and a failing assertion could leave a thread unjoined. `gateway_check` is already asynchronous, so a future exposes what is there. A future from a promise also does not block when it is destroyed, which keeps early exits harmless.

For the list in two parts I use `ScriptedPeer`, whose steps can wait for a release. The first step sends the head and `{"data":[{"id":"first"},{"id":"sec`, and the second sends `ond"}]}`. The cut falls inside an id on purpose, so the first part is not valid JSON. The Content-Length is computed from both parts rather than counted by hand. The test first expects the future to be still pending after 300 ms, then releases the peer and expects `"models":["first","second"]`. The pause cannot produce a false failure, because a correct check has nothing complete to report until the release.

The ten-second test has one peer today, and that peer says nothing at all. A peer that answers 200, promises 100 bytes and delivers only the nine bytes of `{"data":[` is a different situation: headers have arrived, so a limit that covers only the wait for a first byte would not catch it. The network layer documents its deadline as covering the whole exchange, and its separate stall limit is 660 s, so a deadline that stopped applying once the headers came in would leave the user waiting for minutes.

I start both slow calls together in the same test instead of writing a second one. A separate test would add another ten seconds to every run, whereas two concurrent calls share the same wait. It also creates the right setting for the third question. While both are pending, an ordinary check against a live peer has to answer, and I require that within 5 s of the start. The runtime promises that a peer that never answers holds up nothing else, and if the calls were served one after another, this check would come back only after the first limit had expired.

The timing bounds need some care. For the silent peer I keep the present measurement: the elapsed time is taken after the result is there, and it must be at least 9900 ms and under 12 s. For the half-finished body I ask whether the future is still pending 9 s after the start and ready by 12 s. I do not use 9900 ms for the pending question, because a test thread that wakes 100 ms late on a busy machine could find the call correctly finished and fail. With 9 s there is a full second of slack.

I deliberately leave the half-finished call's text unasserted. The silent peer's wording, "error sending request for url", is pinned already, but a failure in the middle of a body may probably be described differently, and nothing in these tests settles which wording is right. What matters here is when the call ends, and the two waits on the future express exactly that.

Closing the runtime is the last in-flight case. The commands promise that abandoned calls have their completions released without being called. The future makes this observable without extra bookkeeping: the completion holds the only reference to the promise, so releasing it uncalled breaks the promise, and `get` throws `std::future_error`. If the completion were called, `get` would return a `Result` and the test would fail. If it were leaked, the future would never become ready and the 5 s wait would fail instead. Before the reset, the test waits until the silent peer has recorded the request, so the call really is in flight. That loop also stops if the call settles early, so it cannot spin for ever.

The token check needs a live peer to say anything about contact. Today `"bad\ntoken"` is tried against a closed port and gives "builder error" rather than a refusal, which hints that no connection is attempted but does not prove it. Against a listening peer I expect the same text, and then make a normal check with the default token. Only after that do I expect `connections()` to be 1. Reading a count of 0 straight after the failure could be too early, because the peer accepts on its own thread. The peer handles connections in order, so a stray one would have been counted before the good call was answered.

`SendsOneGetWithTheBearerToken` has the word "one" in its name but reads only `requests().at(0)`, so a duplicate request made before the result would go unnoticed. I add a connection count of 1 there. Its canned empty-list answer is now wanted in two more tests, so I move it into `answer_no_models`, with the expected report beside it as `kNoModels`. The bytes and the expected text are unchanged.

All of this is test code and should pass against the commands as they stand, since each expectation follows either from a documented promise of the network layer or from a result that the existing tests already pin. The opening comment lists the peers used, so it gains the one that stops halfway and the calls still in flight.

@@ -1,5 +1,6 @@
 // The gateway check against real loopback peers: an HTTP server and the models it lists, a closed port, a
-// peer that speaks something else, one that never answers, and the relay's guards.
+// peer that speaks something else, one that never answers, one that stops half-way, calls still in flight, and
+// the relay's guards.
 #include <gtest/gtest.h>
 
 #include "loopback.h"
@@ -10,9 +11,32 @@
 using namespace testing_support;
 using quelo::testing_support::ScriptedPeer;
 
-Result check(net::NetworkRuntime& runtime, const std::string& base, const std::string& token = "tok",
-             std::chrono::milliseconds limit = 15s) {
-  return await_call([&](Completion done) { gateway_check(runtime, base, token, std::move(done)); }, limit);
+// A check left running, so a test can act before it settles. The completion holds the only promise: released
+// without being called, it breaks the future.
+std::future<Result> start_check(net::NetworkRuntime& runtime, const std::string& base,
+                                const std::string& token = "tok") {
+  auto promise = std::make_shared<std::promise<Result>>();
+  auto future = promise->get_future();
+  gateway_check(runtime, base, token,
+                [promise](Result result) { promise->set_value(std::move(result)); });
+  return future;
+}
+
+// The result of a started check; "<no answer>" when it did not settle in time.
+Result settled(std::future<Result> pending, std::chrono::milliseconds limit = 15s) {
+  if (pending.wait_for(limit) != std::future_status::ready)
+    return std::unexpected(std::string("<no answer>"));
+  return pending.get();
+}
+
+// A peer's answer with an empty model list, and the check's report of it.
+std::optional<std::string> answer_no_models(const std::string&) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"data\":[]}";
+}
+constexpr const char* kNoModels = R"(ok: {"kind":"http","status":200,"models":[]})";
+
+Result check(net::NetworkRuntime& runtime, const std::string& base, const std::string& token = "tok") {
+  return settled(start_check(runtime, base, token));
 }
 
 TEST(GatewayCheck, ListsTheModelIdsOfAnHttpAnswer) {
@@ -50,18 +74,30 @@
 }
 
 TEST(GatewayCheck, SendsOneGetWithTheBearerToken) {
-  quelo::testing_support::RawPeer peer([](const std::string&) {
-    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"data\":[]}");
-  });
+  quelo::testing_support::RawPeer peer(answer_no_models);
   net::NetworkRuntime runtime;
-  EXPECT_EQ(describe(check(runtime, peer.url("/base//"), "")),
-            R"(ok: {"kind":"http","status":200,"models":[]})");
+  EXPECT_EQ(describe(check(runtime, peer.url("/base//"), "")), kNoModels);
+  EXPECT_EQ(peer.connections(), 1);
   const std::string request = peer.requests().at(0);
   EXPECT_TRUE(request.starts_with("GET /base//v1/models HTTP/1.1\r\n")) << request;
   EXPECT_NE(request.find("\r\nAuthorization: Bearer"), std::string::npos) << request;
   EXPECT_NE(request.find("\r\nAccept: */*\r\n"), std::string::npos) << request;
   EXPECT_EQ(request.find("Content-Type"), std::string::npos) << request;
   EXPECT_EQ(request.find("User-Agent"), std::string::npos) << request;
+}
+
+TEST(GatewayCheck, ReadsAModelListThatArrivesInTwoParts) {
+  const std::string first = R"({"data":[{"id":"first"},{"id":"sec)";
+  const std::string rest = R"(ond"}]})";
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(first.size() + rest.size()) + "\r\n\r\n";
+  ScriptedPeer peer({{head + first, false}, {rest, true}}, ScriptedPeer::Ending::close);
+  net::NetworkRuntime runtime;
+  auto pending = start_check(runtime, peer.url(""));
+  EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout) << "half a list settles nothing";
+  peer.release();
+  EXPECT_EQ(describe(settled(std::move(pending))),
+            R"(ok: {"kind":"http","status":200,"models":["first","second"]})");
 }
 
 std::string failure(const std::string& kind, const std::string& error) {
@@ -83,18 +119,47 @@
 
   EXPECT_EQ(describe(check(runtime, closed, "bad\ntoken")),
             failure("unreachable", "Request failed: builder error"));
+
+  // Nor does such a token reach a peer that listens: it sees the good call alone.
+  quelo::testing_support::RawPeer live(answer_no_models);
+  EXPECT_EQ(describe(check(runtime, live.url(""), "bad\ntoken")),
+            failure("unreachable", "Request failed: builder error"));
+  EXPECT_EQ(describe(check(runtime, live.url(""))), kNoModels);
+  EXPECT_EQ(live.connections(), 1);
 }
 
 TEST(GatewayCheck, GivesUpAfterTenSeconds) {
   quelo::testing_support::RawPeer silent([](const std::string&) { return std::nullopt; });
+  // Promises a hundred bytes, sends nine and keeps the connection open.
+  ScriptedPeer stuck({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\":[", false}},
+                     ScriptedPeer::Ending::hold);
+  quelo::testing_support::RawPeer live(answer_no_models);
   net::NetworkRuntime runtime;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(describe(check(runtime, silent.url(""), "tok", 20s)),
+  auto unanswered = start_check(runtime, silent.url(""));
+  auto unfinished = start_check(runtime, stuck.url(""));
+  EXPECT_EQ(describe(check(runtime, live.url(""))), kNoModels);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "waiting checks hold up no other";
+  EXPECT_EQ(unfinished.wait_until(started + 9s), std::future_status::timeout);
+  EXPECT_EQ(describe(settled(std::move(unanswered), 20s)),
             failure("unreachable",
                     "Request failed: error sending request for url (" + silent.url("") + "/v1/models)"));
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_GE(took, 9900ms);
   EXPECT_LT(took, 12s);
+  EXPECT_EQ(unfinished.wait_until(started + 12s), std::future_status::ready);
+}
+
+TEST(GatewayCheck, ClosingTheRuntimeReleasesAWaitingCheckUncalled) {
+  quelo::testing_support::RawPeer silent([](const std::string&) { return std::nullopt; });
+  auto runtime = std::make_unique<net::NetworkRuntime>();
+  auto pending = start_check(*runtime, silent.url(""));
+  while (silent.requests().empty() && pending.wait_for(10ms) == std::future_status::timeout) {
+  }
+  ASSERT_EQ(silent.requests().size(), 1u);
+  runtime.reset();
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_THROW(static_cast<void>(pending.get()), std::future_error);
 }
 
 TEST(GatewayCheck, TheRelaysGuardsRejectTheCall) {
